A run of the automatic player can say which variants of the game it played, but the make-up scene contributes nothing. The colours for lips, cheeks and lashes are picked at random, and the output never tells which ones ended up on the doll. When a run looks wrong, nobody can tell what the face wore.

Have the player report an area's colours as it taps that area's done button, one report per tap, such as "makeup lips L3" or "makeup cheeks L2 R4". The report should describe what the face really wears. Which objects are touched, the random choices and the waits should stay as they are.

The strategy already makes a choice worth reporting. For a side that is still bare, it builds a swatch name from the area, the side letter and 1 + c.choose(4), then taps that button. The number exists only inside the local swatch string, and the returned Move leaves its note empty. Move has a note field meant for this: it is printed as the move is made, so that a run's output says which variants it played. The make-up scene simply never fills it in.

The first question is when to report. Attaching a note to each swatch tap would be the shortest solution, but it would report an intention: the tap may miss, and a real finger may have coloured a side before the player looks. The done button is a better moment. The strategy reaches it only after finding one of the area's colours on each side, so the note can describe the face itself. It also gives one line for a pair of cheeks instead of two.

To describe the face I need to know which button's colour a part wears, and painted already works that out and throws it away. It loops over buttons 1 to 4, compares material_color with Touchup_Mode::colour_of, and returns only true or false. I turn it into worn_button, which returns the matching button number in a std::optional<int>, or nullopt where painted returned false. The lookup, the bounds and the comparison stay the same, so a side counts as bare in the same situations as before.

The loop over the sides can then collect the note as it goes. It starts from "makeup " plus the area's name. Each coloured side adds a space and a label made of the side letter and the button number, and the loop moves on. A bare side still returns the swatch tap at once, so a half-built text is dropped with the function's locals. A second pass at the done button would also work, but it would look up every part again and would need an answer for a side that turns out bare there, which cannot happen at that point.

The label is the same text that ends a swatch's name, so I build both through one small helper, button_label. If the note says R4 for the cheeks, the matching object is col_cheeks_R4, and someone reading the output can find it in the scene directly. That is also why the lips keep their L although they have only one side: dropping it would make the note shorter but break that match.

Take the lips wearing the colour of button 3, with ok_lips active. Today the loop skips the side and the function returns a tap on ok_lips with a 1.2 second settle and an empty note. With the change it returns the same tap and settle time, with the note "makeup lips L3". Now take the cheeks with button 2's colour on the left and the right still bare. Both versions return a tap on one of col_cheeks_R1 to col_cheeks_R4 without a note. Once the right side wears button 4's colour, the done tap carries "makeup cheeks L2 R4".

A few edges matter. c.tap can return nullopt when the button cannot be placed, so the note is set only when there is a move. A missing or inactive done button still gives nullopt. c.choose is called exactly where it was, once per bare side reached, so a seeded run draws the same sequence. If two buttons of an area shared one colour, the lower number would be reported; the colours are probably distinct, but that still has to be checked. If the done button has to be tapped twice, the note is printed twice, which matches the moves made.

A test should set the two cheeks to colour_of(2, cheeks) and colour_of(4, cheeks), activate ok_cheeks, and expect the move's note to be "makeup cheeks L2 R4". A second case should leave one side bare and expect a swatch tap with an empty note. It is also worth confirming that whatever reads the player's output accepts the extra lines, which it probably does, since notes are a general feature of Move.

@@ -1,5 +1,6 @@
 // The make-up: each face area in turn, as a child goes down the tools: the make-up tool,
-// one of its colours on every side of the area still bare, then the area's done button.
+// one of its colours on every side of the area still bare, then the area's done button,
+// with a note of the colours the face wears there ("makeup cheeks L2 R4").
 // The things that do not belong on a face (the roller, the glue) are left alone.
 #include <array>
 
@@ -12,7 +13,8 @@
 
 namespace {
 struct Area {
-    const char* name;  // as the scene's palette, colour and done objects carry it
+    // As the scene's palette, colour and done objects carry it, and as the notes say it.
+    const char* name;
     const char* tool;
     Touchup_Mode::Area area;
     // The face parts the area's colours go on, with the side of the buttons that colour each.
@@ -33,14 +35,20 @@
      2},
 };
 
-// Painted: the part wears one of the area's four colours (the scene starts it otherwise).
-bool painted(MoveContext& c, std::string_view part, Touchup_Mode::Area area) {
+// The button, 1 to 4, whose colour the part wears; nullopt while the part is bare, wearing
+// none of the area's four colours (the scene starts it so).
+std::optional<int> worn_button(MoveContext& c, std::string_view part, Touchup_Mode::Area area) {
     engine::Object* o = c.active(part);
     const auto* r = o ? o->get_component<engine::SpriteRenderer>() : nullptr;
-    if (!r) return false;
+    if (!r) return std::nullopt;
     for (int button = 1; button <= 4; ++button)
-        if (r->material_color == Touchup_Mode::colour_of(button, area)) return true;
-    return false;
+        if (r->material_color == Touchup_Mode::colour_of(button, area)) return button;
+    return std::nullopt;
+}
+
+// A colour button as its object's name ends and as the notes say it: "L3".
+std::string button_label(char side, int button) {
+    return side + std::to_string(button);
 }
 }  // namespace
 
@@ -54,17 +62,25 @@
         if (done && done->active_self()) continue;
         engine::Object* colours = c.active(std::string("pal_") + a.name);
         if (!colours) return c.tap(*tool, 1.0f);
+        // What the face wears in this area, read from the face itself: a real finger may have
+        // coloured a side. It is complete once no side is bare.
+        std::string look = std::string("makeup ") + a.name;
         for (int s = 0; s < a.side_count; ++s) {
             const auto& [part, side] = a.sides[static_cast<std::size_t>(s)];
-            if (painted(c, part, a.area)) continue;
+            if (const std::optional<int> worn = worn_button(c, part, a.area)) {
+                look += " " + button_label(side, *worn);
+                continue;
+            }
             const std::string swatch =
-                std::string("col_") + a.name + "_" + side + std::to_string(1 + c.choose(4));
+                std::string("col_") + a.name + "_" + button_label(side, 1 + c.choose(4));
             engine::Object* button = colours->find_child(swatch);
             return button ? c.tap(*button, 0.8f) : std::nullopt;
         }
         engine::Object* ok = colours->find_child(std::string("ok_") + a.name);
-        if (ok && ok->active_self()) return c.tap(*ok, 1.2f);
-        return std::nullopt;
+        if (!ok || !ok->active_self()) return std::nullopt;
+        std::optional<Move> finish = c.tap(*ok, 1.2f);
+        if (finish) finish->note = look;
+        return finish;
     }
     return std::nullopt;  // every area done: the make-up bag and the way back play on their own
 }
